A junk prefix in S1, S2 or S3 can be so large that the handshake packet carrying it exceeds what a UDP datagram can hold, yet validation raises no issue for that. S1 = 65535 alone passes as usable, although no handshake could ever be sent. Report such a prefix as a range issue under its own key, and state the largest value that fits.

validateAwgParams already computes the padded sizes of the three handshake messages: S1 plus 148, S2 plus 92 and S3 plus 64. It uses these sums only to look for two equal ones, so their absolute size is never judged there. A prefix near the top of the 16-bit range therefore produces a packet that cannot exist on the wire. The UDP length field is 16 bits wide and counts the 8-byte UDP header, which leaves at most 65527 bytes of payload. The header promises an empty result when a peer can use the set, so this case belongs in the validator.

With S1 = 65535 and no S2 or S3, the sum for S1 is 65683. The present comparison has nothing to pair it with, so it yields no issue. Under the new rule, 65683 is above 65527, and the result is a range issue for S1 saying that it must not exceed 65379. S1 = 65379 gives exactly 65527 and raises nothing. The corresponding limits are 65435 for S2 and 65463 for S3.

I choose 65527 rather than the familiar 65507, which also subtracts a 20-byte IPv4 header. AwgParams holds no endpoint, so the validator cannot know which IP version carries the packets, and the lower number would refuse prefixes that IPv6 can still carry. I also do not apply the 1280-byte reasoning of the Jmax rule to these prefixes. A fragmented handshake can still arrive, and refusing it would reject sets that work today. The new rule refuses only what cannot be sent at all. The limit in the message is derived from the unpadded message size, so each entry of sizes has to carry that size next to the sum. This avoids writing three more constants that could drift from the existing ones.

The rule runs before the pairwise comparison and leaves the sums in place. If S1 = 65400 and S2 = 65456, both sums are 65548. Today that gives one overlap issue under S2; afterwards it gives a range issue for S1, one for S2, and then the same overlap issue. Clearing oversized sums would hide the overlap that is reported now, and the Jmax rule likewise leaves its value available to the Jmin comparison. An absent prefix has no sum and is skipped by both rules. S4 stays out, because sizes covers only the three fixed-size handshake messages.

The configuration code in conf.cpp calls validateAwgParams, so it receives the additional issues for oversized prefixes; how it treats them still has to be checked. The tests compare complete issue lists, so order and wording both matter. New cases should pin each limit and the value just above it, for example S2 = 65435 with no issue and S2 = 65436 with one. The pair 65400 and 65456 should fix the order of range and overlap issues. It is also worth checking that no existing case treats a prefix above these limits as valid.

@@ -25,6 +25,10 @@
 constexpr std::int64_t kInitiationSize = 148;
 constexpr std::int64_t kResponseSize = 92;
 constexpr std::int64_t kCookieSize = 64;
+
+// Largest UDP payload: the 16-bit length field also counts the 8-byte UDP header. IPv4 allows 20
+// bytes less, but the parameters do not tell which IP version will carry the packets.
+constexpr std::int64_t kMaxDatagram = 65535 - 8;
 
 // Both ends are inclusive. checkHeaders fills this by position as {start, key, end}, so moving a
 // member means changing that line too.
@@ -150,18 +154,29 @@
     if (jmin && jmax && *jmax < *jmin)
         issues.push_back({"Jmin", AwgParamIssueCode::order, "Jmin must not exceed Jmax"});
 
-    // Junk prefixes must keep the three handshake messages distinguishable by size.
+    // Junk prefixes must keep the three handshake messages small enough to send and
+    // distinguishable by size.
     struct Size {
         const char* name;
+        std::int64_t message; // without the prefix
         std::optional<std::int64_t> size;
     };
     // S1 = 0 and S2 = 56 both come to 148 and are reported. An absent prefix leaves its size empty
-    // and drops out of the comparison.
+    // and drops out of both rules.
     const std::array<Size, 3> sizes = {{
-        {"S1", s1 ? std::optional(*s1 + kInitiationSize) : std::nullopt},
-        {"S2", s2 ? std::optional(*s2 + kResponseSize) : std::nullopt},
-        {"S3", s3 ? std::optional(*s3 + kCookieSize) : std::nullopt},
+        {"S1", kInitiationSize, s1 ? std::optional(*s1 + kInitiationSize) : std::nullopt},
+        {"S2", kResponseSize, s2 ? std::optional(*s2 + kResponseSize) : std::nullopt},
+        {"S3", kCookieSize, s3 ? std::optional(*s3 + kCookieSize) : std::nullopt},
     }};
+    // An oversized packet still takes part in the comparison below.
+    for (const auto& [name, message, size] : sizes) {
+        if (size && *size > kMaxDatagram) {
+            const std::string limit = std::to_string(kMaxDatagram - message);
+            issues.push_back({name, AwgParamIssueCode::range,
+                              std::string(name) + " must not exceed " + limit +
+                                  ", otherwise the handshake packet does not fit a UDP datagram"});
+        }
+    }
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         for (std::size_t j = i + 1; j < sizes.size(); ++j) {
             if (sizes[i].size && sizes[j].size && *sizes[i].size == *sizes[j].size) {
